The three controller filters each build their verdict in a different way. The SAS filter sets a reason at the end. The SSP2 filter sets its not-supported reason before it has looked at the name, then takes it back on a match. The host-mode filter starts out unavailable and is switched over later. A reader has to follow a mutable result through every branch to learn what is returned. Please have all three reach their verdict the same way, with each condition readable on its own and no reason set and then withdrawn. Which devices pass, and the reasons given, must stay the same.

All three `pApplyImpl` functions answer a yes-or-no question and attach a fixed reason to the no, yet each one does it with a local `result` that changes along the way. `FilterSASControllerFeatures` starts available and calls `SetUnavailable` when the controller is missing or lacks the feature. `FilterIsHostModeController` does the reverse: it constructs `result` with its reason and calls `SetAvailable(true)` when one of three conditions holds.

`FilterIsSSP2Controller` is the hardest to read. It starts available, may leave with the not-yet-discovered reason, and may leave available when the controller has no name. After that it sets the not-supported reason before reading the name, and withdraws it inside a loop over `kSsp2ControllerNames`. Two comments are needed just to explain why the order of those statements matters. Moving the `SetUnavailable` call above the `HasAttribute` check would silently reject controllers without a name.

The cause is that the decision and the construction of the result are mixed together. I want the decision to be a plain boolean and the result to be built from it in one step. A small helper in the anonymous namespace, `AvailableIf`, takes that boolean and the reason, and returns either a default `Core::FilterReturn` or one constructed with the reason. Both constructors already exist, and the host-mode filter already uses the one that takes a reason.

This is only safe if the constructed objects equal the mutated ones. `FilterReturn` documents its default constructor as available with no attributes, and `SetAvailable(true)` as removing the reason, so a result that was unavailable and then switched over ends up the same as a fresh one. In the same way, constructing with a reason and calling `SetUnavailable` with it both give an unavailable result that carries that reason. Callers of `Apply` therefore see no difference.

The loop over the SSP2 table becomes its own predicate, `IsSsp2ControllerName`, which returns true on the first match and false after the last entry. I considered `std::any_of`, but it would need another include and a lambda to express the same comparison, and the range-based loop is already what this code uses. With the predicate in place, the SSP2 verdict is a single condition: the controller has no `ATTR_NAME_CONTROLLER_NAME`, or its name is in the table. The short-circuit keeps the present behaviour, because the name is read only when the attribute exists. The missing-controller case stays a separate early return, since it has a reason of its own.

Take a controller whose name is `ATTR_VALUE_CONTROLLER_NAME_TALLIS_SAS`. Today the SSP2 filter first sets `ATTR_VALUE_UNAVAILABLE_REASON_SSP_NOT_SUPPORTED`, then finds the name in the table, calls `SetAvailable(true)` and returns an available result. With the new code the predicate returns true, `AvailableIf` returns a default `FilterReturn`, and the not-supported reason is never set. A controller whose name is not in the table ends unavailable with that same reason in both versions, and a controller without the attribute passes in both.

In the host-mode filter the reason is needed in two places, the early return for missing devices or attributes and the final verdict, so I keep it in a local `reason` rather than writing the literal twice. The guard itself stays as it is, because the system name, the firmware version and the controller name must all be present before any of the three conditions counts. Folding the guard into the final expression would only make one very long condition. The three conditions move unchanged into a boolean named `supported`, in the same order, so the comment that firmware counts for the last case only remains true.

For example, take a controller named `ATTR_VALUE_CONTROLLER_NAME_BRAMBLE_EL` behind a storage system that has some name other than the Ombrel one. With firmware 2.10, `version >= kHostModeFirmware` is false because the threshold is 2.15, so the present code leaves `result` unavailable, and the new code computes `supported` as false and returns the host-modes reason. With firmware 2.20 the comparison is true: the present code calls `SetAvailable(true)`, and the new code returns a default result. Both versions agree at both firmware levels.

In the SAS filter the condition is inverted: `controller == nullptr || !controller->SupportsSasFeatures()` becomes `controller != nullptr && controller->SupportsSasFeatures()`, which is its exact negation and still tests the pointer before using it. The comment about the null cast still describes why a device with no controller gets the same reason as a controller without the feature. I leave the controller lookups alone, because the SAS filter deliberately searches from the device itself while the other two go through `FindControllingDevice`.

Nothing in the public interface moves, so no caller has to follow. Tests should pin down the branches where an ordering slip would hide: no controller, a controller without a name, a name inside and a name outside the SSP2 table, and the BRAMBLE_EL controller on both sides of 2.15. Each check should look at `IsAvailable()` and at the reason attribute, including that an available result carries no reason.

@@ -36,67 +36,63 @@
     "ATTR_VALUE_CONTROLLER_NAME_TALLIS_SAS",
 };
 
+bool IsSsp2ControllerName(const Common::string& name) {
+  for (const char* ssp2 : kSsp2ControllerNames) {
+    if (name == ssp2) {
+      return true;
+    }
+  }
+  return false;
+}
+
 constexpr float kHostModeFirmware = 2.15f;
+
+// A filter's verdict: available with no reason, or unavailable with the given one.
+Core::FilterReturn AvailableIf(bool supported, const char* reason) {
+  return supported ? Core::FilterReturn() : Core::FilterReturn(reason);
+}
 
 }  // namespace
 
 Core::FilterReturn FilterSASControllerFeatures::pApplyImpl(DevicePtr device) {
-  Core::FilterReturn result;
   const Schema::ArrayController* controller =
       dynamic_cast<const Schema::ArrayController*>(FirstArrayControllerAtOrBelow(device).Get());
   // The cast of a null pointer is null too, so a device with no controller below it gets the same
   // reason as a controller without the feature.
-  if (controller == nullptr || !controller->SupportsSasFeatures()) {
-    result.SetUnavailable("ATTR_VALUE_UNAVAILABLE_REASON_SAS_FEATURES_NOT_SUPPORTED");
-  }
-  return result;
+  return AvailableIf(controller != nullptr && controller->SupportsSasFeatures(),
+                     "ATTR_VALUE_UNAVAILABLE_REASON_SAS_FEATURES_NOT_SUPPORTED");
 }
 
 Core::FilterReturn FilterIsSSP2Controller::pApplyImpl(DevicePtr device) {
-  Core::FilterReturn result;
   const DevicePtr controller = FirstArrayControllerAtOrBelow(FindControllingDevice(device));
   if (controller.Get() == nullptr) {
-    result.SetUnavailable("ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_NOT_YET_DISCOVERED");
-    return result;
+    return Core::FilterReturn("ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_NOT_YET_DISCOVERED");
   }
-  // Leaves before any reason is set, so a controller that publishes no name passes.
-  if (!controller->HasAttribute("ATTR_NAME_CONTROLLER_NAME")) {
-    return result;
-  }
-  // Unavailable is set first and withdrawn on a match, so a name outside the table keeps this
-  // reason.
-  result.SetUnavailable("ATTR_VALUE_UNAVAILABLE_REASON_SSP_NOT_SUPPORTED");
-  const Common::string name = controller->GetValueString("ATTR_NAME_CONTROLLER_NAME");
-  for (const char* ssp2 : kSsp2ControllerNames) {
-    if (name == ssp2) {
-      result.SetAvailable(true);
-      break;
-    }
-  }
-  return result;
+  // A controller that publishes no name passes; one with a name outside the table does not.
+  return AvailableIf(!controller->HasAttribute("ATTR_NAME_CONTROLLER_NAME") ||
+                         IsSsp2ControllerName(controller->GetValueString("ATTR_NAME_CONTROLLER_NAME")),
+                     "ATTR_VALUE_UNAVAILABLE_REASON_SSP_NOT_SUPPORTED");
 }
 
 Core::FilterReturn FilterIsHostModeController::pApplyImpl(DevicePtr device) {
-  // Starts out unavailable, so the early return below needs no reason of its own.
-  Core::FilterReturn result("ATTR_VALUE_UNAVAILABLE_REASON_HOST_MODES_NOT_SUPPORTED");
+  const char* const reason = "ATTR_VALUE_UNAVAILABLE_REASON_HOST_MODES_NOT_SUPPORTED";
   const DevicePtr system = FindControllingDevice(device);
   const DevicePtr controller = FirstArrayControllerAtOrBelow(system);
   if (system.Get() == nullptr || !system->HasAttribute("ATTR_NAME_STORAGE_SYSTEM_NAME") ||
       controller.Get() == nullptr || !controller->HasAttribute("ATTR_NAME_FIRMWARE_VERSION") ||
       !controller->HasAttribute("ATTR_NAME_CONTROLLER_NAME")) {
-    return result;
+    return Core::FilterReturn(reason);
   }
   float version = 0;
   Common::StringToFloat(version, controller->GetValueString("ATTR_NAME_FIRMWARE_VERSION"));
   const Common::string name = controller->GetValueString("ATTR_NAME_CONTROLLER_NAME");
   // Firmware counts for the last case only: that controller fails at 2.10 and passes at 2.20,
   // while the other two pass at whatever version they report.
-  if (name == "ATTR_VALUE_CONTROLLER_NAME_TALLIS_SAS" ||
+  const bool supported =
+      name == "ATTR_VALUE_CONTROLLER_NAME_TALLIS_SAS" ||
       system->GetValueString("ATTR_NAME_STORAGE_SYSTEM_NAME") == "ATTR_VALUE_STORAGE_SYSTEM_NAME_OMBREL" ||
-      (name == "ATTR_VALUE_CONTROLLER_NAME_BRAMBLE_EL" && version >= kHostModeFirmware)) {
-    result.SetAvailable(true);
-  }
-  return result;
+      (name == "ATTR_VALUE_CONTROLLER_NAME_BRAMBLE_EL" && version >= kHostModeFirmware);
+  return AvailableIf(supported, reason);
 }
 
 uint32_t MakeVersionNumber(uint32_t first, uint32_t second, uint32_t third, uint32_t fourth) {
